qlupdate takes an option's value only as the following word. The common spelling with an equals sign, such as `--jobs=4` or `--install-path=/srv/quill`, is refused as if the option did not exist, which is awkward for people who write it that way in scripts. Every option that takes a value should accept both spellings with the same checks. An option that takes no value should say so when it is given one, and the help text should explain the two forms. Also, when `--server ""` is refused, the message should name the option instead of showing a blank.

The loop in `parseOptions` sets `a` to the whole of `argv[i]` and compares it with the option names. A value can only come from the `value()` lambda, which moves `i` onto the next word and returns that word. Nothing looks inside the word itself, so `--jobs=4` equals none of the names and falls through to the last branch, where any unmatched word ends up. The option exists and the value is good, but the user is told otherwise.

The same lines have a smaller fault. For the options that refuse an empty value, the message prints `argv[i]` after `value()` has run. If the argument is missing, `i` has not moved and the name is right. If the argument is an empty string, `i` already points at it, so `--server ""` prints "qlupdate:  needs a value (try --help)" with a gap where the name belongs. An attached empty value, `--server=`, will reach the same check, so the message has to be right before I add that spelling.

The smallest approach would be to test each name a second time with an equals sign after it. The chain already compares names in several places, sometimes twice for one option, and this would double them. Another approach is to rewrite the argument list beforehand, turning each attached value into a separate word. That loses the difference between `--yes=1` and `--yes 1`, and the first should get a message of its own. I prefer to split the word once, at the top of the loop, and let every branch work with the name alone.

`splitOption` does this. It returns a `WrittenOption` with the name and an `attached` pointer to the text after the equals sign, or null if there is none. The pointer refers into the argument itself, and the attached text runs to the argument's own terminator, so it is an ordinary C string. `value()` returns `attached` when it is set and otherwise moves to the next word as it does today. The branches do not need to know which spelling was used.

Only the first equals sign divides the word. `--install-path=/srv/a=b` gives the name `--install-path` and the value `/srv/a=b`, which matters because folder names and server addresses may contain that character. Only words that start with two dashes are divided, so `-h=1` stays whole and ends up with the unmatched words. The value in the spaced spelling is never divided, because `value()` returns that word untouched.

An attached empty value must be distinct from no attached value. `--server=` gives a non-null pointer to an empty string, so `value()` returns it and does not consume the next word. The existing `!v || !*v` check then refuses it. If I treated empty as absent, `--server= --yes` would quietly take `--yes` as the server, which is worse than an error.

Options without a value need an answer too. If the name alone were compared and the attached text ignored, `--plan=no` would turn the plan on, the opposite of what the user wrote. I therefore check right after the split: if there is attached text and `takesNoValue` holds, the program prints "qlupdate: --plan takes no value (try --help)" and stops with `kExitUsage`. The check comes before the help and version branches, so `--help=x` is also a usage error and does not print the help. Such words match no branch today, so no accepted command line changes meaning.

`takesNoValue` needs to know which options are flags, and today that knowledge exists only as seven branches that each set one bool. Writing the names out a second time would invite the two lists to drift apart. I put the flags in `kFlagOptions`, where each name is paired with a pointer to the member of `app::UpdaterOptions` that it turns on. The lookup and the refusal then read the same table, and a new flag is one line there.

The value options benefit from the same treatment. `--install-path`, `--server` and `--temp-root` all store their text as it is, so they go in `kTextOptions`. `--download-attempts`, `--idle-timeout` and `--lock-wait` all take a bounded number into an optional int, so they go in `kNumberOptions` with their bounds and the words of their refusal. The printed texts stay the same: the shared format "%s needs %s (try --help)" with "a number from 1" or "a number of seconds" gives exactly today's sentences.

The bounds also stay as they are. The download count currently goes through `parseSeconds`, which accepts 0 to 86400, and a second check refuses 0, so the effective range is 1 to 86400. With `parseNumber` taking both limits, the table states that range directly. `--jobs` and `--mysql-port` keep their own branches, because they have different messages and `jobs` is a plain int, but they can use `parseNumber` instead of repeating the `strtol` calls. An `8x`, a 0 and a port of 65536 are still refused.

The seconds message prints `a.data()`, which works now because the view covers a complete argument. A view cut at the equals sign would print `--idle-timeout=abc`, since `%s` reads on to the terminator. That is why `WrittenOption` holds the name as a `std::string` and the messages use `a.c_str()`. The needs-a-value message uses it as well, which fixes the blank name in both spellings.

Two inputs show the difference. With `--jobs=4`, `a` is `--jobs=4` today and no branch matches; afterwards the name is `--jobs`, `value()` returns `4`, and `o.jobs` becomes 4, the same as with `--jobs 4`. With `--lock-wait=30s`, the word is again unmatched today; afterwards `parseNumber` stops at the `s` and returns nothing, and the user reads "qlupdate: --lock-wait needs a number of seconds (try --help)".

The help text needs to mention this, or few people will find it. I add a short paragraph after the list of options with the `--jobs` pair as its example, and it contains no percent sign, because the text is a `printf` format. The comment on `parseOptions` says that the last value wins for a repeated option; that holds across the spellings too, so `--jobs 2 --jobs=4` gives 4, and I say so there.

Tests should run each value option in both spellings and compare the outcome. They should also pin down a value with a second equals sign, `--server=` followed by another option, `--server ""` with the name in the message, and `--yes=1` and `--help=x` ending with status 64. The bounds deserve cases as well: 0 and 1 for `--download-attempts`, 64 and 65 for `--jobs`, and 65535 and 65536 for the port. The parser sits in an unnamed namespace, so these checks probably have to start the program itself.

@@ -1,6 +1,7 @@
 // qlupdate: the updater's program entry. With a display and the window built in (Qt, or the
 // Win32 window on Windows) it opens the window; otherwise, or with --console, it runs the same
 // session on the terminal.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,9 @@
         "  --help             show this text and exit\n"
         "  --version          show the version and exit\n"
         "\n"
+        "An option's value is the next word or follows an equals sign: --jobs 4 and --jobs=4\n"
+        "mean the same. An option that takes no value refuses one.\n"
+        "\n"
         "Exit status (console mode):\n"
         "  0  the update is complete: every listed company got every script it needed and\n"
         "     every statement was executed\n"
@@ -80,27 +84,113 @@
         app::kProductName);
 }
 
-// 0 to 86400 seconds.
-std::optional<int> parseSeconds(const char* text) {
+// A whole number from lowest to highest; any other text gives nothing.
+std::optional<int> parseNumber(const char* text, int lowest, int highest) {
     char* end = nullptr;
     // end == text catches text with no digits ("" or "abc"), a nonzero *end catches trailing text
     // such as "30s", and the range check also refuses the clamped value strtol returns on
     // overflow.
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > 86400) return std::nullopt;
+    if (end == text || *end != '\0' || v < lowest || v > highest) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The tables below list the options by the kind of setting they fill. --help, --version, --jobs
+// and --mysql-port are not in them: parseOptions handles those by name.
+
+// An option that takes no value and turns a setting on.
+struct FlagOption {
+    std::string_view name;
+    bool app::UpdaterOptions::*setting;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--console", &app::UpdaterOptions::console},
+    {"--rollback", &app::UpdaterOptions::rollback},
+    {"--plan", &app::UpdaterOptions::plan},
+    {"--json", &app::UpdaterOptions::json},
+    {"--only-failed", &app::UpdaterOptions::onlyFailed},
+    {"--quiet", &app::UpdaterOptions::quiet},
+    {"--yes", &app::UpdaterOptions::yes},
+};
+
+// An option whose value is kept as it is written.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> app::UpdaterOptions::*setting;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--install-path", &app::UpdaterOptions::installPath},
+    {"--server", &app::UpdaterOptions::serverUrl},
+    {"--temp-root", &app::UpdaterOptions::tempRoot},
+};
+
+// An option whose value is a whole number within bounds, both included.
+struct NumberOption {
+    std::string_view name;
+    int lowest;
+    int highest;
+    std::optional<int> app::UpdaterOptions::*setting;
+    const char* needs;  // what the option needs, in the words of the refusal
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--download-attempts", 1, 86400, &app::UpdaterOptions::downloadAttempts, "a number from 1"},
+    {"--idle-timeout", 0, 86400, &app::UpdaterOptions::idleTimeoutSeconds, "a number of seconds"},
+    {"--lock-wait", 0, 86400, &app::UpdaterOptions::lockWaitSeconds, "a number of seconds"},
+};
+
+// The entry of that name in one of the tables, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+bool takesNoValue(std::string_view name) {
+    return name == "--help" || name == "--version" || findOption(kFlagOptions, name) != nullptr;
+}
+
+// One word of the command line read as an option.
+struct WrittenOption {
+    std::string name;                // "--jobs" of both "--jobs" and "--jobs=4"
+    const char* attached = nullptr;  // the text after the equals sign ("" too); null without one
+};
+
+// Only the first equals sign divides the word, so a value may hold others. attached points into
+// argument.
+WrittenOption splitOption(const char* argument) {
+    const std::string_view text = argument;
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {std::string(text), nullptr};
+    return {std::string(text.substr(0, equals)), argument + equals + 1};
 }
 
 // Reads argv left to right into o. It returns false with exitNow set when main should stop at
 // once: 0 after --help or --version, kExitUsage after any bad option or bad combination. An
 // earlier error stops before a later --help is seen, and for a repeated option the last value
-// wins.
+// wins. A value is the next word or follows an equals sign in the option's own word; the two
+// spellings are checked alike.
 bool parseOptions(int argc, char** argv, app::UpdaterOptions& o, int& exitNow) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // value() moves i onto the option's argument so the loop does not read it again as an
-        // option; at the end of argv it returns null and leaves i alone.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const WrittenOption option = splitOption(argv[i]);
+        const std::string& a = option.name;
+        // value() returns the attached text when there is one, even an empty one. Otherwise it
+        // moves i onto the option's argument so the loop does not read it again as an option; at
+        // the end of argv it returns null and leaves i alone.
+        auto value = [&]() -> const char* {
+            if (option.attached) return option.attached;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
+        // Refused rather than ignored: "--plan=no" must not turn the plan on.
+        if (option.attached && takesNoValue(a)) {
+            std::fprintf(stderr, "qlupdate: %s takes no value (try --help)\n", a.c_str());
+            exitNow = app::kExitUsage;
+            return false;
+        }
         if (a == "--help" || a == "-h") {
             printHelp();
             exitNow = 0;
@@ -111,79 +201,51 @@
             exitNow = 0;
             return false;
         }
-        if (a == "--console") {
-            o.console = true;
-        } else if (a == "--rollback") {
-            o.rollback = true;
-        } else if (a == "--plan") {
-            o.plan = true;
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "--only-failed") {
-            o.onlyFailed = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--yes") {
-            o.yes = true;
-        } else if (a == "--download-attempts") {
+        if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            o.*flag->setting = true;
+        } else if (const NumberOption* number = findOption(kNumberOptions, a)) {
             const char* v = value();
-            // Uses the seconds parser, so a count is accepted only from 0 to 86400, and the check
-            // below then refuses 0.
-            const std::optional<int> n = v ? parseSeconds(v) : std::nullopt;
-            if (!n || *n < 1) {
-                std::fprintf(stderr,
-                             "qlupdate: --download-attempts needs a number from 1 (try --help)\n");
+            const std::optional<int> n =
+                v ? parseNumber(v, number->lowest, number->highest) : std::nullopt;
+            if (!n) {
+                std::fprintf(stderr, "qlupdate: %s needs %s (try --help)\n", a.c_str(),
+                             number->needs);
                 exitNow = app::kExitUsage;
                 return false;
             }
-            o.downloadAttempts = n;
-        } else if (a == "--idle-timeout" || a == "--lock-wait") {
+            o.*number->setting = n;
+        } else if (const TextOption* text = findOption(kTextOptions, a);
+                   text || a == "--mysql-port" || a == "--jobs") {
             const char* v = value();
-            const std::optional<int> seconds = v ? parseSeconds(v) : std::nullopt;
-            if (!seconds) {
-                // a.data() prints the whole option name because the view spans a complete argv
-                // string.
-                std::fprintf(stderr, "qlupdate: %s needs a number of seconds (try --help)\n",
-                             a.data());
+            // A missing argument and an empty one ("") are refused alike.
+            if (!v || !*v) {
+                // Not argv[i]: value() may have moved i onto the empty argument.
+                std::fprintf(stderr, "qlupdate: %s needs a value (try --help)\n", a.c_str());
                 exitNow = app::kExitUsage;
                 return false;
             }
-            (a == "--idle-timeout" ? o.idleTimeoutSeconds : o.lockWaitSeconds) = seconds;
-        } else if (a == "--install-path" || a == "--server" || a == "--temp-root" ||
-                   a == "--mysql-port" || a == "--jobs") {
-            const char* v = value();
-            // A missing argument and an empty one ("") are refused alike.
-            if (!v || !*v) {
-                std::fprintf(stderr, "qlupdate: %s needs a value (try --help)\n", argv[i]);
-                exitNow = app::kExitUsage;
-                return false;
-            }
-            if (a == "--install-path") o.installPath = v;
-            if (a == "--server") o.serverUrl = v;
-            if (a == "--temp-root") o.tempRoot = v;
+            if (text) o.*text->setting = v;
             if (a == "--jobs") {
-                char* end = nullptr;
-                // Example: "8" gives 8, while "8x" leaves end at "x" and is refused, as are 0 and
-                // anything above kMaxJobs.
-                const long jobs = std::strtol(v, &end, 10);
-                if (*end != '\0' || jobs < 1 || jobs > app::kMaxJobs) {
+                // Example: "8" gives 8, while "8x" is refused, as are 0 and anything above
+                // kMaxJobs.
+                const std::optional<int> jobs = parseNumber(v, 1, app::kMaxJobs);
+                if (!jobs) {
                     std::fprintf(stderr, "qlupdate: bad number of jobs '%s' (1-%d)\n", v,
                                  app::kMaxJobs);
                     exitNow = app::kExitUsage;
                     return false;
                 }
-                o.jobs = static_cast<int>(jobs);
+                o.jobs = *jobs;
             }
             if (a == "--mysql-port") {
-                char* end = nullptr;
-                const long port = std::strtol(v, &end, 10);
                 // Ports 1 to 65535; a trailing character or 0 is refused.
-                if (*end != '\0' || port <= 0 || port > 65535) {
+                const std::optional<int> port = parseNumber(v, 1, 65535);
+                if (!port) {
                     std::fprintf(stderr, "qlupdate: bad port '%s'\n", v);
                     exitNow = app::kExitUsage;
                     return false;
                 }
-                o.mysqlPort = static_cast<int>(port);
+                o.mysqlPort = port;
             }
         } else {
             // Any word not matched above ends here, including a second value given after an option
